When the updater's process is killed or the machine loses power, a downloaded package with a hidden name can stay beside the program. Nothing removes it later. On file systems without unnamed files, each interrupted download can leave another copy, and a package may be very large, so the program's folder slowly fills up.

Starting a download should first clear away packages abandoned by earlier runs of the same program, once they have been untouched for a day. A package that a running copy still holds must stay, and so must unrelated files. Failing to clean up must not fail the download.

`PackageFile` tries to leave nothing behind. It first asks for an unnamed file with `O_TMPFILE`, which disappears with its descriptor. Only when the file system refuses that does it fall back to `give_name(O_RDWR | O_CREAT)`, which creates a hidden file beside the program. The class comment says that this name is removed together with the descriptor, and `drop_name` does that with `unlinkat`. This only works if the process lives long enough to run it.

A SIGKILL, a crash or a power cut skips that cleanup. In the named case the partial or complete package then stays in the folder. The unnamed case has a much shorter window of the same kind, because `link_unnamed` gives the file a hidden name, probably just before it is renamed over the program. The default bound on a package is 1 GiB, so a few interrupted downloads can cost real disk space in a folder where the user is unlikely to look for hidden files.

Nothing in `create` looks at what is already there. Take a program called `app` whose folder holds `.app.update-4021177`, left three days ago. Today the next download opens its own file, under a new random number if it needs a name, and the old file stays. With the new lines, `remove_leftovers` runs before the new file is opened. It finds that the name matches, that the last write is more than 24 hours old and that nobody holds a lock, so it unlinks the file. Doing this first also means that the freed space is available to the package about to be downloaded.

The name test has to be strict, because this code deletes files from a folder that it does not own exclusively. The generated names are a dot, the program's name, `.update-` and a decimal number, so `is_package_name` accepts exactly that prefix followed by one or more digits. `.app.update-notes` is kept because its tail is not a number, and `.app.update-` is kept because its tail is empty. A package of a neighbouring program called `other` has a different prefix and is kept too. I move the prefix into `name_prefix`, so that `give_name` and the matching cannot drift apart.

A matching name alone does not prove that a file is abandoned. A second running copy of the program may be downloading at this moment, and within one process another offered update may already hold a finished package that waits for its install. Deleting either would make a later rename fail for no reason that the user could understand. I therefore need a sign of life that vanishes by itself when a process dies, and an advisory `flock` lock is exactly that: the kernel drops it when the last descriptor of that open file closes, however the process ends.

So `create` takes an exclusive lock on the package's descriptor, and `is_leftover` tries a shared, non-blocking one on a descriptor of its own. The two conflict even inside one process, since `flock` locks belong to the open file description and not to the process. I choose the shared mode for the probe because it works on a read-only descriptor, including on network file systems where an exclusive lock may require write access. Two downloads that clean up at the same time may then both decide to unlink the same file. The second one gets ENOENT, which is ignored.

I lock the unnamed file as well. It looks unnecessary at first, since a file without a name cannot be found by a directory scan. But `link_unnamed` gives it a name later, and if the package was downloaded more than a day before its install, its modification time is already old at that moment. Without the lock, another copy that starts a download just then could take it for a leftover.

The age limit covers what the lock cannot. There is a short gap between creating a named file and locking it, and a copy of the program that runs the present code takes no lock at all. A file written within the last 24 hours is therefore never touched. The price is that a fresh leftover survives until a download that starts at least a day after its last write, which is acceptable for a cleanup of this kind. A modification time in the future gives a negative age, and such a file is kept as well.

I considered storing the process id in the name instead, and checking whether that process still exists. Process ids are reused and mean little across containers or machines that share a folder, and files with the present names carry none. Age alone would be simpler, but it would remove a package that a long-running copy downloaded two days ago and has not installed yet. The lock and the age together avoid both mistakes.

Cleanup is best effort. An unreadable folder sets the `error_code` of the `directory_iterator` and ends the loop, and a file that cannot be opened is left alone. The result of `unlinkat` is ignored as well, so a folder that is not writable is still reported by the `is_permission_error` check that follows. Entries are opened and unlinked through `place_.dir`, the folder handle that the new package uses too. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a symbolic link or a FIFO with a matching name is neither followed nor waited on, and `S_ISREG` keeps anything that is not a regular file.

If the file system does not support `flock`, locking the new package fails and I ignore that deliberately. The probe in `is_leftover` fails in the same place, so nothing there counts as abandoned. Such a system keeps its leftovers, which is the safe direction, and the download itself goes on as before.

A test can place `.app.update-123` beside the program, set its write time two days back, start a download and expect the file to be gone. The same test should keep a file of that pattern written just now, an old `.app.update-notes`, and an old matching file on which the test holds an exclusive `flock`. These cases do not depend on whether the file system offers unnamed files, because the scan runs before either way of creating the package.

@@ -1,6 +1,7 @@
 #include "services/updater_service.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kManifestTimeout{30'000};
+// A package file beside the program that was not written for this long, and that no running
+// program holds, was left by a run that could not clean up.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr std::string_view kRestartNeeded =
     "the program has been updated: restart it to finish the update";
 
@@ -52,6 +56,8 @@
 // A downloaded package: a file in the program's folder, so that it can take the program's
 // place by a rename. The file has no name while the folder's file system allows that, so it
 // vanishes with its descriptor; otherwise it has a hidden name of its own, removed with it.
+// A run that is killed can leave such a name behind: a later download removes it. The file
+// is locked while it is open, which tells a package in use from one left behind.
 class PackageFile {
  public:
   // Makes an empty package file beside `program` (its verified folder and name). Fails with
@@ -61,12 +67,19 @@
     if (!place)
       return std::unexpected("cannot open the program's folder: " + errno_text(place.error()));
     auto file = std::unique_ptr<PackageFile>(new PackageFile(std::move(*place), program));
+    // First, so that the space they take is free for the new package.
+    file->remove_leftovers();
     file->fd_.reset(::openat(file->place_.dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file->fd_) return file;
-    if (is_permission_error(errno)) return std::unexpected(not_writable(file->folder(), errno));
-    // No unnamed files on this file system: a fresh hidden name instead.
-    if (auto named = file->give_name(O_RDWR | O_CREAT); !named)
-      return std::unexpected(named.error());
+    if (!file->fd_) {
+      if (is_permission_error(errno)) return std::unexpected(not_writable(file->folder(), errno));
+      // No unnamed files on this file system: a fresh hidden name instead.
+      if (auto named = file->give_name(O_RDWR | O_CREAT); !named)
+        return std::unexpected(named.error());
+    }
+    // Held until the descriptor closes, for an unnamed file too: it gets a name when it is
+    // installed. Where the file system has no locks, is_leftover fails to take one as well
+    // and removes nothing, so a failure here does no harm.
+    (void)::flock(file->fd_.get(), LOCK_EX | LOCK_NB);
     return file;
   }
 
@@ -139,7 +152,7 @@
   std::expected<void, std::string> give_name(int flags) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string name = "." + place_.name + ".update-" + std::to_string(random());
+      std::string name = name_prefix() + std::to_string(random());
       if (flags != 0) {
         fd_.reset(::openat(place_.dir.get(), name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0600));
@@ -166,6 +179,42 @@
 
   std::expected<void, std::string> link_unnamed() { return give_name(0); }
 
+  // What the hidden names of this program's packages start with; a decimal number follows.
+  std::string name_prefix() const { return "." + place_.name + ".update-"; }
+
+  // Whether `name` is one that give_name makes for this program.
+  bool is_package_name(std::string_view name) const {
+    const std::string prefix = name_prefix();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // Whether the package file `name` beside the program is in nobody's use: a regular file,
+  // not written for kLeftoverAge and not locked by the program that made it.
+  bool is_leftover(const std::string& name) const {
+    UniqueFd fd(::openat(place_.dir.get(), name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - written < kLeftoverAge) return false;
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+  }
+
+  // Removes the packages that earlier runs left beside the program. Best effort: what cannot
+  // be read or removed stays, and the download goes on.
+  void remove_leftovers() const {
+    std::error_code ec;
+    fs::directory_iterator entry(folder(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (is_package_name(name) && is_leftover(name)) {
+        (void)::unlinkat(place_.dir.get(), name.c_str(), 0);
+      }
+    }
+  }
+
   void drop_name() {
     if (!name_.empty()) ::unlinkat(place_.dir.get(), name_.c_str(), 0);
     name_.clear();
